The reverb's graph build makes sixteen stereo connections, and nothing checks that the graphs accept them. Graph::connect returns nothing and stops quietly at a connection it refuses. If a node's channel count or the wiring changes, a branch or a single channel can therefore drop out of the reverb with no sign of where. A debug build should raise an assertion during the build at any connection whose two channels are not both in place, and the call stack should lead to the connection concerned. The wiring and the sound must stay as they are.

buildGraph wires three graphs by hand. The convolution subgraph and the algorithmic subgraph each take three connect calls, and the top graph takes ten. Each call names two node ids, a source channel and a destination channel, and the build moves straight on to the next one. Nothing in these lines looks at whether a call succeeded.

That matters because of how Graph::connect behaves. It returns void, joins channel sourceChannel + k of the source to channel destinationChannel + k of the destination for k = 0 and 1, and stops at the first connection it refuses. Its reasons for refusing include an unknown node id and a channel that is not below the node's channel count. A refusal leaves the graph valid but incomplete, so the only symptom is in the sound.

In this module such a symptom is easy to misread. Two branches are summed at the tone filter's input 0, so if one of them fails to arrive, the other still plays and the reverb merely sounds thinner. If one channel of the chorus return is lost, the result is a slightly lopsided wet signal. Someone would probably look at gains and mode settings long before suspecting the build.

The chorus return is also the most exposed call, because it is the only one that does not land on channel 0. It asks for source channels 0 and 1 to reach mixer channels 2 and 3. Suppose the mixer were changed to offer only three input channels. With the present line, the pair 0 to 2 is made, the pair 1 to 3 is refused, and buildGraph carries on to push the pre-delay as if all were well.

With the check in place, the same call looks both pairs up afterwards. The pair 0 to 2 is found, the pair 1 to 3 is not, the helper's answer is false and the assertion fires inside the build. For a healthy call such as preDelay to convolutionGraph, the pairs 0 to 0 and 1 to 1 are both found, the answer is true and nothing happens.

Graph already offers what I need, since isConnected answers for one channel connection described by two endpoints. I therefore put a small helper beside add in the anonymous namespace. It makes the connection exactly as now and then asks about both channels. Every call in this build starts at source channel 0, so the helper fixes that value. The destination channel defaults to 0 and is passed only for the chorus, where the 2 now stands out.

One alternative is a single check at the end of the build that compares the size of getConnections with an expected count. It is shorter, but the number has to be updated whenever a node is added, and a mismatch does not say which connection is missing. Checking at each call needs no second description of the wiring, and the call stack leads to the exact line in buildGraph. Having Graph::connect report refusals itself would affect every graph in the program, which is more than this module needs.

I choose an assertion rather than a runtime fallback. A refused connection here is a programming mistake, because the nodes and channels are fixed in the source and do not depend on the user or the host. There is no sensible way for the plug-in to recover from it, and giving up on the build halfway would leave the processor worse off than a missing branch does. In a release build the lookups still run, sixteen times two at most, but their answer is ignored, so the outcome is the same as today.

The lookup result goes into a local variable before jassert sees it, followed by juce::ignoreUnused. In a release build jassert may discard its argument entirely, and a predicate used only inside it would then count as an unused function. Keeping the call outside the macro avoids that warning and keeps the debug and release paths alike.

One refusal deliberately does not trigger the assertion. Graph::connect also refuses a connection that already exists, but in that case the pair is present and the lookup succeeds. What the check asserts is that the wiring is in place afterwards, not that this particular call created it. For the purpose here that is the right question, because a repeated connection loses no signal.

The order of the calls stays the same, and so do the node ids and channels they pass. That includes the two connections that meet at the tone filter and the tone filter's double feed to the mixer and the chorus. The existing comments about summing and about the wet input remain true, so I keep them next to the calls they explain. The description at the top of the file does need a sentence about the check, since it summarises what buildGraph does.

A test should build the module and pin down the wiring through the public graph members. The top graph should hold twenty channel connections, two for each of its ten calls, and each subgraph should hold six. It should also ask for the chorus return explicitly, with source channels 0 and 1 on mixer channels 2 and 3, because that is the one pair of destinations that differs. The assertion itself is harder to test, since it needs a graph that refuses a connection. Running the build in a debug configuration without an assertion firing covers the healthy case.

@@ -2,7 +2,9 @@
  * Builds the reverb's processing graph and keeps its pre-delay node in step with the
  * "reverbPreDelay" parameter. buildGraph creates the top graph, nests a convolution subgraph and
  * an algorithmic subgraph fed in parallel from one delay line, and wires both into a shared tone
- * filter, chorus mix and final gain. It also records the longest built-in impulse response for the
+ * filter, chorus mix and final gain. Each connection is looked up once it is made, and a debug
+ * build asserts that both of its channels are in place.
+ * buildGraph also records the longest built-in impulse response for the
  * processor's tail length. parameterValueChanged is called once at the end of the build and again
  * by the processor on later changes, and each time it copies the pre-delay value into the node.
  */
@@ -31,6 +33,36 @@
     node->setName (name);
     return node;
 }
+
+// Whether both channels of a stereo connection exist: source channels 0 and 1 to the destination's
+// channels destinationChannel and destinationChannel + 1.
+bool isStereoPairConnected (const qzfx::Graph& graph, juce::uint32 source, juce::uint32 destination,
+                            int destinationChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const qzfx::Graph::Endpoint from { source, channel };
+        const qzfx::Graph::Endpoint to { destination, destinationChannel + channel };
+
+        if (! graph.isConnected ({ from, to }))
+            return false;
+    }
+
+    return true;
+}
+
+// Joins a node's first stereo pair to a destination. Graph::connect gives no sign when it refuses
+// a connection, which would only be heard as a missing branch or channel, so the result is looked
+// up here; when the assertion fires, the caller's line names the connection.
+void connectStereo (qzfx::Graph& graph, juce::uint32 source, juce::uint32 destination,
+                    int destinationChannel = 0)
+{
+    graph.connect (source, destination, 0, destinationChannel);
+
+    const auto connected = isStereoPairConnected (graph, source, destination, destinationChannel);
+    jassert (connected);
+    juce::ignoreUnused (connected);
+}
 } // namespace
 
 void ReverbModule::buildGraph()
@@ -58,16 +90,16 @@
             longestImpulseResponseSeconds = std::max (longestImpulseResponseSeconds,
                                                       response->getAudio().getNumSamples() / response->getSampleRate());
 
-    convolutionGraph->connect (convolutionGraph->getInputNodeId(), convolution->nodeId, 0, 0);
-    convolutionGraph->connect (convolution->nodeId, convolutionGain->nodeId, 0, 0);
-    convolutionGraph->connect (convolutionGain->nodeId, convolutionGraph->getOutputNodeId(), 0, 0);
+    connectStereo (*convolutionGraph, convolutionGraph->getInputNodeId(), convolution->nodeId);
+    connectStereo (*convolutionGraph, convolution->nodeId, convolutionGain->nodeId);
+    connectStereo (*convolutionGraph, convolutionGain->nodeId, convolutionGraph->getOutputNodeId());
 
     algorithmicGraph = add (*graph, new qzfx::Graph (1), "algorithmicGraph");
     algorithmicReverb = add (*algorithmicGraph, new qzfx::AlgorithmicReverb(), "algorithmicReverb");
     algorithmicGain = add (*algorithmicGraph, new qzfx::Gain(), "algorithmicGain");
-    algorithmicGraph->connect (algorithmicGraph->getInputNodeId(), algorithmicReverb->nodeId, 0, 0);
-    algorithmicGraph->connect (algorithmicReverb->nodeId, algorithmicGain->nodeId, 0, 0);
-    algorithmicGraph->connect (algorithmicGain->nodeId, algorithmicGraph->getOutputNodeId(), 0, 0);
+    connectStereo (*algorithmicGraph, algorithmicGraph->getInputNodeId(), algorithmicReverb->nodeId);
+    connectStereo (*algorithmicGraph, algorithmicReverb->nodeId, algorithmicGain->nodeId);
+    connectStereo (*algorithmicGraph, algorithmicGain->nodeId, algorithmicGraph->getOutputNodeId());
 
     toneFilter = add (*graph, new qzfx::IIRFilter ({ qzfx::IIRFilter::HighShelf }, 0), "reverbToneFilter");
     chorusDryWetMix = add (*graph, new qzfx::DryWetMixer(), "reverbChorusDryWetMix");
@@ -77,20 +109,20 @@
     const auto input = graph->getInputNodeId();
     const auto output = graph->getOutputNodeId();
 
-    graph->connect (input, preDelay->nodeId, 0, 0);
-    graph->connect (preDelay->nodeId, convolutionGraph->nodeId, 0, 0);
+    connectStereo (*graph, input, preDelay->nodeId);
+    connectStereo (*graph, preDelay->nodeId, convolutionGraph->nodeId);
     // This connection and the one from algorithmicGraph both land on the tone filter's input 0,
     // which is how the two branches are summed.
-    graph->connect (convolutionGraph->nodeId, toneFilter->nodeId, 0, 0);
-    graph->connect (toneFilter->nodeId, chorusDryWetMix->nodeId, 0, 0);
-    graph->connect (chorusDryWetMix->nodeId, reverbGain->nodeId, 0, 0);
-    graph->connect (reverbGain->nodeId, output, 0, 0);
-    graph->connect (preDelay->nodeId, algorithmicGraph->nodeId, 0, 0);
-    graph->connect (algorithmicGraph->nodeId, toneFilter->nodeId, 0, 0);
+    connectStereo (*graph, convolutionGraph->nodeId, toneFilter->nodeId);
+    connectStereo (*graph, toneFilter->nodeId, chorusDryWetMix->nodeId);
+    connectStereo (*graph, chorusDryWetMix->nodeId, reverbGain->nodeId);
+    connectStereo (*graph, reverbGain->nodeId, output);
+    connectStereo (*graph, preDelay->nodeId, algorithmicGraph->nodeId);
+    connectStereo (*graph, algorithmicGraph->nodeId, toneFilter->nodeId);
     // The tone filter's output goes to the mixer's input 0 (dry) and to the chorus.
-    graph->connect (toneFilter->nodeId, chorus->nodeId, 0, 0);
+    connectStereo (*graph, toneFilter->nodeId, chorus->nodeId);
     // The chorus enters the mixer on input 2, its wet input.
-    graph->connect (chorus->nodeId, chorusDryWetMix->nodeId, 0, 2);
+    connectStereo (*graph, chorus->nodeId, chorusDryWetMix->nodeId, 2);
 
     // Pushes the current pre-delay now, since no parameter change may follow the build.
     if (preDelayParam != nullptr)
